When a resource file or clipboard record is cut short or damaged inside a control's window fields, loading fails with the record reader's general error. That error cannot say which control was being read or which of its values did not fit, so the user has no hint where the damage lies. The error should name the control and the part that is too short: identifier, position and size, custom class, colours, font, tooltip and the other Advanced settings. Records that load today must load with the same values, and an earlier error must not be replaced.

The reading constructor of `WindowItem` pulls the window fields straight out of the `RecordReader`: numbers with `ReadInt32`, the identifier name and the colour and font names with `ReadString`, and the remaining Advanced texts with `ReadNarrow`. It never looks at whether a read succeeded. That is safe, because a failed reader returns zeros and empty strings and the caller discards the item. The error, however, is composed inside the reader, which knows only about bytes and nothing about controls or tooltips.

The constructor is the one place that knows both facts a useful message needs. The base constructor has already run when these lines start, so `GetName()` holds the item's name as the base record gave it, and each read statement belongs to a known field. So the check belongs here, just before each read, and the reader itself can stay as it is.

The obvious alternative is to let the reads run and, at the end, call `Fail` with a better text if `Ok()` has become false. I don't want that. The reader promises to stay failed after the first failure, but its interface does not say whether a second `Fail` replaces the message. A check at the end would also no longer know which field ran out. Comparing the bytes a field takes with `Remaining()` first makes my message the first failure. The later reads on the failed reader only return zeros, so they should leave the message alone.

Two small local functions carry this. `HoldsField` returns false at once if the reader has already failed, so an error from the base record or from an earlier field is kept. Otherwise it returns true when the bytes are there, and fails the reader with the control and field names when they are not. `ReadTextField` applies it twice, first to the four bytes of the length and then to the bytes that length announces, and decodes them with `FromLatin9`. The second check matters because a damaged length is as likely as a short file, and only after reading the length do I know how much the text needs.

Take a control named "wxButton" whose record has 12 bytes left after the identifier name. Today `m_x`, `m_y` and `m_width` are read and the read for `m_height` fails with the reader's own text. With the new check, 24 bytes are wanted for four numbers and two flags, and 24 is more than 12. The error becomes: The record of the control "wxButton" is too short for its position and size. All six values are then zero or false, which does no harm because the item is thrown away either way.

For a damaged length, suppose the tooltip announces 500 bytes while 40 remain. Today `ReadNarrow` fails the reader and returns an empty view, so the default tooltip stays. The new code reads 500, finds that it exceeds 40, and fails with the same sentence ending in "tooltip". `ReadTextField` returns an empty string, so no settings object is created for it. If the tooltip announces 5 bytes and they are present, both versions store the same five characters.

Empty texts need care, because the two groups treat them differently. An Advanced text that is empty leaves the default in place, so the `text` lambda still assigns only a non-empty value. A colour or font name behind a set flag keeps even an empty stored name, so those lines assign whatever `ReadTextField` returns. The encoding turns each byte into one character, so testing the decoded string for emptiness is equivalent to testing the bytes.

The flags in `flag` all share the label "Advanced settings". Each one is a single number, and a separate label would mostly repeat the name of the text that follows it. The labels are marked with `wxTRANSLATE` and only looked up when a message is built. Loading a large document therefore does no catalogue lookup per field, and the message can still be translated like the other texts here that use `_()`.

There is a modest cost: a non-empty text now passes through a temporary `std::string` and a temporary `wxString` instead of being decoded straight into its target. The comment above the lambdas promises direct decoding, so it has to change too. I accept this because most controls leave these texts empty, and an empty text never reaches `ReadRaw`. The style names after these fields are read by the style table, which does its own reading, so I leave that call as it is.

A test should save a control with a custom class, both colours, a font and a tooltip, then build readers over shortened copies of its bytes. A cut inside the position numbers must leave `Ok()` false and `Error()` mentioning the control's name and "position and size", and an oversized tooltip length must mention "tooltip". A reader that failed beforehand must keep its first message. The uncut bytes must load with every setting equal to the original, including an empty colour name behind a set flag.

@@ -19,6 +19,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the record still holds the next bytes, which belong to field. When
+// it does not, the reader fails with a message that names the control and the
+// field; a reader that failed before keeps its first error.
+bool HoldsField(RecordReader& in, const ResourceItem& control, size_t bytes, const char* field)
+{
+    if (!in.Ok())
+        return false;
+    if (bytes <= in.Remaining())
+        return true;
+    in.Fail(wxString::Format(_("The record of the control \"%s\" is too short for its %s."),
+                             control.GetName(), wxGetTranslation(field)));
+    return false;
+}
+
+// Reads a text field, its length and its bytes checked by HoldsField.
+wxString ReadTextField(RecordReader& in, const ResourceItem& control, const char* field)
+{
+    const uint32_t length = HoldsField(in, control, 4, field) ? in.ReadUInt32() : 0;
+    if (length == 0 || !HoldsField(in, control, length, field))
+        return wxString();
+    return FromLatin9(in.ReadRaw(length));
+}
+
+}  // namespace
+
 WindowItem::WindowItem(const NewControlArgs& args, const FlagTable& styleTable)
     : SizerChildItem(desControl, args.parent, args.proportion, args.flags, args.border),
       m_idValue(args.idValue), m_idName(args.idName), m_style(args.style), m_styleTable(&styleTable),
@@ -31,8 +58,11 @@
 WindowItem::WindowItem(RecordReader& in, ResourceItem* parent, const FlagTable& styleTable)
     : SizerChildItem(in, parent), m_styleTable(&styleTable)
 {
+    HoldsField(in, *this, 4, wxTRANSLATE("identifier"));
     m_idValue = in.ReadInt32();
-    in.ReadString(m_idName);
+    m_idName = ReadTextField(in, *this, wxTRANSLATE("identifier"));
+    // Four numbers and two flags.
+    HoldsField(in, *this, 24, wxTRANSLATE("position and size"));
     m_x = in.ReadInt32();
     m_y = in.ReadInt32();
     m_width = in.ReadInt32();
@@ -42,44 +72,45 @@
 
     // Most controls keep every Advanced setting at its default: a settings
     // object (with its default colour and font names) is made only when the
-    // record sets a flag or holds a text, and the texts are decoded straight
-    // into it. An empty text or a clear flag leaves the default in place.
+    // record sets a flag or holds a text. An empty text or a clear flag
+    // leaves the default in place.
     const auto flag = [&](bool WindowSettings::*field) {
-        const bool set = in.ReadBool32();
+        const bool set = HoldsField(in, *this, 4, wxTRANSLATE("Advanced settings")) && in.ReadBool32();
         if (set)
             Settings().*field = true;
         return set;
     };
-    const auto text = [&](wxString WindowSettings::*field) {
-        const std::string_view bytes = in.ReadNarrow();
-        if (!bytes.empty())
-            AssignLatin9(Settings().*field, bytes.data(), bytes.size());
+    const auto text = [&](wxString WindowSettings::*field, const char* name) {
+        const wxString value = ReadTextField(in, *this, name);
+        if (!value.empty())
+            Settings().*field = value;
     };
     if (in.IsLaterThan(1, 2)) {
         flag(&WindowSettings::customClass);
-        text(&WindowSettings::customClassName);
+        text(&WindowSettings::customClassName, wxTRANSLATE("custom class"));
         flag(&WindowSettings::disabled);
         // A colour or font that is set keeps the stored name, even an empty one.
         if (flag(&WindowSettings::foregroundSet))
-            in.ReadString(Settings().foreground);
+            Settings().foreground = ReadTextField(in, *this, wxTRANSLATE("foreground colour"));
         if (flag(&WindowSettings::backgroundSet))
-            in.ReadString(Settings().background);
+            Settings().background = ReadTextField(in, *this, wxTRANSLATE("background colour"));
         if (flag(&WindowSettings::customFont)) {
             WindowSettings& s = Settings();
-            in.ReadString(s.fontFamily);
-            in.ReadString(s.fontStyle);
+            s.fontFamily = ReadTextField(in, *this, wxTRANSLATE("font family"));
+            s.fontStyle = ReadTextField(in, *this, wxTRANSLATE("font style"));
+            HoldsField(in, *this, 4, wxTRANSLATE("font size"));
             s.fontSize = in.ReadInt32();
         }
     }
     if (in.IsLaterThan(2, 0)) {
-        text(&WindowSettings::tooltip);
-        text(&WindowSettings::windowName);
+        text(&WindowSettings::tooltip, wxTRANSLATE("tooltip"));
+        text(&WindowSettings::windowName, wxTRANSLATE("window name"));
     }
     if (in.IsLaterThan(2, 8))
-        text(&WindowSettings::extraStyle);
+        text(&WindowSettings::extraStyle, wxTRANSLATE("extra style"));
     if (in.IsLaterThan(2, 11)) {
         flag(&WindowSettings::hidden);
-        text(&WindowSettings::reserved);
+        text(&WindowSettings::reserved, wxTRANSLATE("reserved text"));
     }
     m_style = m_styleTable->Read(in);
     SetTreeImages(TreeImage::Control, -1);
